The bit-for-bit tyre tests are hard to act on when they fail. A comparison of two wheels, or of a wheel with a frozen checksum, reports only two CRC values. The heat exchange test gives a section and a float number, and the steer rotation and max/min tests print raw bit patterns as decimal integers.

Failures of these tests should name the wheel fields that differ, with their values and bits. A frozen checksum mismatch should list the values that went into it. The frozen checksums and the strictness of the comparisons must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `WheelChecksum` folds 29 floats, eight vectors, the whole tread, the zone loads and a few bytes into one CRC. That is a good way to freeze a result in one constant, but a CRC cannot be turned back into a field. When the final check of the scripted drive fails, the reader gets two unrelated numbers and has to add prints by hand to learn whether a heat, a deflection or a damage state moved.

The kept-against-fresh test suffers most, because it has both wheels in memory when it fails. It takes the checksum of each and compares those, so it discards the one thing worth reporting. The call number it prints narrows the moment but not the quantity, and that test exists to find out which remembered working has gone stale.

The heat exchange test is closer to useful, yet it copies each section into twelve floats and reports an index. If the index is 5, the reader must know the layout of `TreadSection`, count past three depths and conclude that the third bulk heat is meant. Its two numbers are bit patterns printed as decimal integers, which hide whether the difference is one unit in the last place or a lost term.

The same local `bits` lambda appears in the heat exchange, steer rotation and max/min tests, and its body appears once more inside `WheelChecksum`. Those are four copies of one idea, and the three tests share the decimal output problem. A single `FloatBits`, with a comparison `SameBits` on top of it, settles both.

The central decision is to have one walk over the wheel's values, used for folding and for naming. I could write a separate comparison next to `WheelChecksum`, but then the two lists would drift apart and the comparison could miss a field that the checksum covers. So `VisitWheel` names each value once and hands it to a visitor. `ChecksumVisitor` folds the values, and `FieldCollector` keeps them with their names.

The order of the walk is the delicate part. The constants 0x7213831B and the eight in the awkward tread cases depend on every value and on its position. The walk therefore keeps the sequence: the floats, the vectors by x, y and z, then for each section the depth, bulk heat and surface heat of each zone, the two sidewalls and the dirt, then the zone loads, and the bytes last.

I also keep the same CRC calls for the same data. The temperature and wear bytes still go through `CrcAddBytes` as blocks, and the four single bytes still go through `CrcAddByte`. Folding a block one byte at a time would probably give the same register, but there is no reason to rest nine frozen constants on that when the visitor can have one method for each form.

`SameWheel` and `SameTread` return a `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and prints on failure. The alternative is an `EXPECT_EQ` per field inside a helper. One changed term usually spreads through many fields, so that would produce a long run of separate failures, and the helper would also need the call number or variant passed in. With a single result, the test streams its own context as it does now. The message gives the number of differing fields and shows the first eight.

The comparison has to stay on bits. With `==`, 0 and -0 would pass as equal and a NaN would fail against itself, and the heat exchange test deliberately puts both into the tread. The collector therefore stores the bits of each float and converts them back to a value only when it prints. For the two wheels this is slightly stricter than before, because equal checksums no longer stand in for equal fields.

Take `SameBits(0.0f, -0.0f)` as an example. Comparing the two through the present lambda fails with the integers 0 and 2147483648. The new form fails on the same pair and says "got 0 (0x00000000), want -0 (0x80000000)". Likewise, a moved third bulk heat in section 5 is reported today as section 5, float 5, and will be reported as `sections[5].bulkHeat[2]` with both values.

A frozen checksum has no second wheel to compare against, so no field can be singled out. What helps there is the full record: `WheelListing` gives one line per value, and the listings of two builds can be compared as text. It is streamed after the `EXPECT_EQ`, and googletest evaluates streamed operands only on failure, so a passing run prints nothing extra. The listing has 263 lines, which I accept for a failure that otherwise carries no information.

In the heat exchange test I compare the tread and the air heat, not the whole wheel. The expected wheel is worked out by hand only for those stores, while `UpdateTemperatures` also refreshes the display, wear and dirt bytes. `SameTread` covers the same twelve floats in each of the 16 sections as the copied arrays do, dirt included. The air heat keeps its own check through `SameBits`. The separate pressure check in the kept-against-fresh test also stays, although the walk includes the pressure.

The comparison now carries the meaning of several tests, so it needs a test of its own. One wheel gets a NaN rim heat and is copied, and the two must compare as the same. Then three things move in the copy: one component of `softAnchor` goes from 0 to -0, one bulk heat goes to the next float, and one wear byte changes by one bit. The message must count three differences and name those three fields, without mentioning `rimHeat`. The tread alone must report one difference out of 192.

The cost at run time is small. The kept-against-fresh loop builds two lists of 263 small records on each of its 600 calls, and the names are only assembled into text when something differs. The change also needs `<string>` and `<vector>`, and nothing in the tyre model or the rig has to move with it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "tools/testing/tyrerig.h"
@@ -456,47 +458,221 @@
   }
 }
 
-// The wheel record after a scripted drive, brake and cornering sweep,
-// folded field by field.
+uint32_t FloatBits(float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, 4);
+  return bits;
+}
+
+// A float as its value and its bits.
+std::string FloatText(float v) {
+  char text[48];
+  snprintf(text, sizeof text, "%.9g (0x%08X)", v, FloatBits(v));
+  return text;
+}
+
+// Whether two floats have the same bits: unlike with ==, 0 and -0 differ and
+// a not-a-number is the same as itself.
+::testing::AssertionResult SameBits(float got, float want) {
+  if (FloatBits(got) == FloatBits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FloatText(got) << ", want " << FloatText(want);
+}
+
+// Where a value of the wheel record lies.
+struct FieldName {
+  const char* name;
+  int section;   // of the tread, -1 for the wheel's own fields
+  int element;   // of an array, -1 for a single value
+  char axis;     // 'x', 'y' or 'z' of a vector, else 0
+  std::string Text() const {
+    std::string text;
+    if (section >= 0) {
+      text += "sections[";
+      text += std::to_string(section);
+      text += "].";
+    }
+    text += name;
+    if (element >= 0) {
+      text += '[';
+      text += std::to_string(element);
+      text += ']';
+    }
+    if (axis) {
+      text += '.';
+      text += axis;
+    }
+    return text;
+  }
+};
+
+// The walks over the wheel record: each value with its name, in the order
+// the frozen checksums fold them. A value added, taken out or moved changes
+// every frozen checksum.
+template <typename Visitor>
+void VisitTread(const Wheel& w, Visitor& visit) {
+  for (int i = 0; i < TREAD_SECTIONS; ++i) {
+    const TreadSection& s = w.sections[i];
+    for (int z = 0; z < TREAD_ZONES; ++z) {
+      visit.Float({"depth", i, z, 0}, s.depth[z]);
+      visit.Float({"bulkHeat", i, z, 0}, s.bulkHeat[z]);
+      visit.Float({"surfaceHeat", i, z, 0}, s.surfaceHeat[z]);
+    }
+    for (int side = 0; side < 2; ++side) visit.Float({"sidewallHeat", i, side, 0}, s.sidewallHeat[side]);
+    visit.Float({"dirt", i, -1, 0}, s.dirt);
+  }
+}
+
+template <typename Visitor>
+void VisitWheel(const Wheel& w, Visitor& visit) {
+  const struct NamedFloat {
+    const char* name;
+    float value;
+  } floats[] = {
+      {"springRate", w.springRate}, {"toeAngle", w.toeAngle}, {"rimHeat", w.rimHeat}, {"airHeat", w.airHeat},
+      {"pressure", w.pressure}, {"steerAngle", w.steerAngle}, {"rotationAngle", w.rotationAngle},
+      {"slipLimit", w.slipLimit}, {"skidThreshold", w.skidThreshold}, {"angularVelocity", w.angularVelocity},
+      {"stepRotation", w.stepRotation}, {"compression", w.compression}, {"compressionRate", w.compressionRate},
+      {"driveTorque", w.driveTorque}, {"slip", w.slip}, {"slipRatio", w.slipRatio}, {"load", w.load},
+      {"contactWidth", w.contactWidth}, {"patchLength", w.patchLength}, {"curveFactor", w.curveFactor},
+      {"tyreDeflection", w.tyreDeflection}, {"leanSine", w.leanSine},
+      {"longitudinalDeflection", w.longitudinalDeflection}, {"lateralDeflection", w.lateralDeflection},
+      {"frictionCoefficient", w.frictionCoefficient}, {"frictionLimit", w.frictionLimit},
+      {"suspensionBend", w.suspensionBend}, {"firstArmBend", w.firstArmBend}, {"secondArmBend", w.secondArmBend},
+  };
+  for (const NamedFloat& f : floats) visit.Float({f.name, -1, -1, 0}, f.value);
+  const struct NamedVector {
+    const char* name;
+    Vec3 value;
+  } vectors[] = {
+      {"hubPosition", w.hubPosition}, {"wheelForce", w.wheelForce}, {"rollingDirection", w.rollingDirection},
+      {"previousCentre", w.previousCentre}, {"contactPoint", w.contactPoint}, {"deflection", w.deflection},
+      {"softAnchor", w.softAnchor}, {"sideAnchor", w.sideAnchor},
+  };
+  for (const NamedVector& v : vectors) {
+    visit.Float({v.name, -1, -1, 'x'}, v.value.x);
+    visit.Float({v.name, -1, -1, 'y'}, v.value.y);
+    visit.Float({v.name, -1, -1, 'z'}, v.value.z);
+  }
+  VisitTread(w, visit);
+  for (int z = 0; z < TREAD_ZONES; ++z) visit.Float({"zoneLoads", -1, z, 0}, w.zoneLoads[z]);
+  visit.Bytes("temperatureBytes", w.temperatureBytes, 8);
+  visit.Bytes("wearBytes", w.wearBytes, 3);
+  visit.Byte({"dirtByte", -1, -1, 0}, w.dirtByte);
+  visit.Byte({"punctured", -1, -1, 0}, w.punctured);
+  visit.Byte({"tyreInContact", -1, -1, 0}, w.tyreInContact);
+  visit.Byte({"suspensionState", -1, -1, 0}, w.suspensionState);
+}
+
+struct ChecksumVisitor {
+  uint32_t crc = 0;
+  void Float(const FieldName&, float v) { crc = CrcAddDword(crc, FloatBits(v)); }
+  void Bytes(const char*, const uint8_t* bytes, int n) { crc = CrcAddBytes(crc, bytes, n); }
+  void Byte(const FieldName&, uint8_t byte) { crc = CrcAddByte(crc, byte); }
+};
+
+struct FieldValue {
+  FieldName name;
+  bool isFloat;
+  uint32_t bits;   // a float's bits, or the byte
+  std::string Text() const {
+    if (!isFloat) return std::to_string(bits);
+    float v;
+    memcpy(&v, &bits, 4);
+    return FloatText(v);
+  }
+};
+
+struct FieldCollector {
+  std::vector<FieldValue> fields;
+  void Float(const FieldName& name, float v) { fields.push_back({name, true, FloatBits(v)}); }
+  void Bytes(const char* name, const uint8_t* bytes, int n) {
+    for (int i = 0; i < n; ++i) Byte({name, -1, i, 0}, bytes[i]);
+  }
+  void Byte(const FieldName& name, uint8_t byte) { fields.push_back({name, false, byte}); }
+};
+
+// Compares two lists of the same walk bit for bit; a failure counts the
+// fields that differ and shows the first few.
+::testing::AssertionResult SameFields(const std::vector<FieldValue>& got, const std::vector<FieldValue>& want) {
+  const int shown = 8;
+  int differing = 0;
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].bits == want[i].bits) continue;
+    if (++differing > shown) continue;
+    text += "\n  ";
+    text += got[i].name.Text();
+    text += " got ";
+    text += got[i].Text();
+    text += ", want ";
+    text += want[i].Text();
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  if (differing > shown) text += "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " fields differ:" << text;
+}
+
+::testing::AssertionResult SameWheel(const Wheel& got, const Wheel& want) {
+  FieldCollector a, b;
+  VisitWheel(got, a);
+  VisitWheel(want, b);
+  return SameFields(a.fields, b.fields);
+}
+
+// The tread sections alone.
+::testing::AssertionResult SameTread(const Wheel& got, const Wheel& want) {
+  FieldCollector a, b;
+  VisitTread(got, a);
+  VisitTread(want, b);
+  return SameFields(a.fields, b.fields);
+}
+
+// The wheel record folded field by field.
 uint32_t WheelChecksum(const Wheel& w) {
-  uint32_t crc = 0;
-  auto f = [&crc](float v) {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    crc = CrcAddDword(crc, bits);
-  };
-  auto v3 = [&f](Vec3 v) {
-    f(v.x);
-    f(v.y);
-    f(v.z);
-  };
-  for (float v : {w.springRate, w.toeAngle, w.rimHeat, w.airHeat, w.pressure, w.steerAngle, w.rotationAngle,
-                  w.slipLimit, w.skidThreshold, w.angularVelocity, w.stepRotation, w.compression,
-                  w.compressionRate, w.driveTorque, w.slip, w.slipRatio, w.load, w.contactWidth, w.patchLength,
-                  w.curveFactor, w.tyreDeflection, w.leanSine, w.longitudinalDeflection, w.lateralDeflection,
-                  w.frictionCoefficient, w.frictionLimit, w.suspensionBend, w.firstArmBend, w.secondArmBend})
-    f(v);
-  for (Vec3 v : {w.hubPosition, w.wheelForce, w.rollingDirection, w.previousCentre, w.contactPoint, w.deflection,
-                 w.softAnchor, w.sideAnchor})
-    v3(v);
-  for (const TreadSection& s : w.sections) {
-    for (int z = 0; z < 3; ++z) {
-      f(s.depth[z]);
-      f(s.bulkHeat[z]);
-      f(s.surfaceHeat[z]);
-    }
-    f(s.sidewallHeat[0]);
-    f(s.sidewallHeat[1]);
-    f(s.dirt);
-  }
-  for (float z : w.zoneLoads) f(z);
-  crc = CrcAddBytes(crc, w.temperatureBytes, 8);
-  crc = CrcAddBytes(crc, w.wearBytes, 3);
-  crc = CrcAddByte(crc, w.dirtByte);
-  crc = CrcAddByte(crc, w.punctured);
-  crc = CrcAddByte(crc, w.tyreInContact);
-  crc = CrcAddByte(crc, w.suspensionState);
-  return crc;
+  ChecksumVisitor visitor;
+  VisitWheel(w, visitor);
+  return visitor.crc;
+}
+
+// What WheelChecksum folds, a line for each value: shown when a frozen
+// checksum fails, to be set against the listing of another build.
+std::string WheelListing(const Wheel& w) {
+  FieldCollector collector;
+  VisitWheel(w, collector);
+  std::string text;
+  for (const FieldValue& field : collector.fields) {
+    text += '\n';
+    text += field.name.Text();
+    text += ' ';
+    text += field.Text();
+  }
+  return text;
+}
+
+// The comparison the bit-for-bit tests rest on: it goes by bits and names
+// the fields that moved, and no other.
+TEST_F(TyreTest, WheelComparisonNamesTheFieldsThatMoved) {
+  TyreRig rig;
+  rig.wheel.rimHeat = std::numeric_limits<float>::quiet_NaN();
+  rig.wheel.softAnchor.y = 0.0f;
+  Wheel moved = rig.wheel;
+  EXPECT_TRUE(SameWheel(moved, rig.wheel));
+  EXPECT_TRUE(SameTread(moved, rig.wheel));
+
+  moved.softAnchor.y = -0.0f;
+  moved.sections[5].bulkHeat[2] = nextafterf(moved.sections[5].bulkHeat[2], 3e38f);
+  moved.wearBytes[1] ^= 1;
+  const ::testing::AssertionResult wheel = SameWheel(moved, rig.wheel);
+  ASSERT_FALSE(wheel);
+  for (const char* part : {"3 of 263 fields", "softAnchor.y got -0 (0x80000000), want 0 (0x00000000)",
+                           "sections[5].bulkHeat[2] got ", "wearBytes[1] got "})
+    EXPECT_TRUE(strstr(wheel.message(), part) != nullptr) << part << " in " << wheel.message();
+  EXPECT_TRUE(strstr(wheel.message(), "rimHeat") == nullptr) << wheel.message();
+
+  const ::testing::AssertionResult tread = SameTread(moved, rig.wheel);
+  ASSERT_FALSE(tread);
+  EXPECT_TRUE(strstr(tread.message(), "1 of 192 fields") != nullptr) << tread.message();
+  EXPECT_NE(WheelListing(moved).find("\nsoftAnchor.y -0 (0x80000000)\n"), std::string::npos);
 }
 
 TEST_F(TyreTest, ScriptedDriveRepeatsBitForBit) {
@@ -538,7 +714,7 @@
          w.load, w.slipRatio, w.angularVelocity, w.toeAngle, w.suspensionBend, w.temperatureBytes[0],
          w.temperatureBytes[1], w.temperatureBytes[2]);
   EXPECT_GT(w.load, 0.0f);
-  EXPECT_EQ(WheelChecksum(rig.wheel), 0x7213831Bu);
+  EXPECT_EQ(WheelChecksum(rig.wheel), 0x7213831Bu) << WheelListing(rig.wheel);
 }
 
 // The workings the tyre keeps from call to call (the pressure, the spin
@@ -567,7 +743,7 @@
       rig->Step(true);
       if (i % 20 == 19) w.UpdateTemperatures(rig->axle, 0.01f, 2.0f, 0);
     }
-    ASSERT_EQ(WheelChecksum(kept.wheel), WheelChecksum(fresh.wheel)) << "call " << i;
+    ASSERT_TRUE(SameWheel(kept.wheel, fresh.wheel)) << "call " << i;
     ASSERT_EQ(memcmp(&kept.wheel.pressure, &fresh.wheel.pressure, 4), 0) << "call " << i;
   }
   EXPECT_GT(kept.wheel.pressureMemo.held + kept.wheel.spinMemo.held, 0);
@@ -580,11 +756,6 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float awkward[] = {0.0f, -0.0f, 1e-45f, 1e-30f, 3e38f, -5.0f, nan, inf, 1.5f, 2e-3f, 7e5f, 123.25f};
   const int count = (int)(sizeof awkward / sizeof awkward[0]);
-  auto bits = [](float v) {
-    uint32_t b;
-    memcpy(&b, &v, 4);
-    return b;
-  };
   for (int single = 0; single < 2; ++single) {
     for (int variant = 0; variant < 4; ++variant) {
       TyreRig rig;
@@ -630,15 +801,8 @@
       }
 
       w.UpdateTemperatures(a, dt, cooling, single);
-      for (int i = 0; i < TREAD_SECTIONS; ++i) {
-        float got[12], want[12];
-        memcpy(got, &w.sections[i], sizeof got);
-        memcpy(want, &expected.sections[i], sizeof want);
-        for (int k = 0; k < 12; ++k)
-          ASSERT_EQ(bits(got[k]), bits(want[k]))
-              << "section " << i << " float " << k << " variant " << variant << " single " << single;
-      }
-      EXPECT_EQ(bits(w.airHeat), bits(expected.airHeat)) << variant << " " << single;
+      ASSERT_TRUE(SameTread(w, expected)) << "variant " << variant << " single " << single;
+      EXPECT_TRUE(SameBits(w.airHeat, expected.airHeat)) << "variant " << variant << " single " << single;
     }
   }
 }
@@ -685,7 +849,7 @@
     if (c.grip >= 0.0f) rig.wheel.subStepGrip = c.grip;
     rig.brake = 300.0f;
     rig.Run(30, true);
-    EXPECT_EQ(WheelChecksum(rig.wheel), c.checksum) << c.name;
+    EXPECT_EQ(WheelChecksum(rig.wheel), c.checksum) << c.name << WheelListing(rig.wheel);
   }
 }
 
@@ -695,11 +859,6 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float angles[] = {0.0f, -0.0f, 1e-45f, 0.3f, -0.61f, 0.7853982f, 2.0f, 1e7f, nan, inf, -1e-20f};
   const int count = (int)(sizeof angles / sizeof angles[0]);
-  auto bits = [](float v) {
-    uint32_t b;
-    memcpy(&b, &v, 4);
-    return b;
-  };
   for (int i = 0; i < count * count; ++i) {
     Wheel primed[4], alone[4];
     for (int k = 0; k < 4; ++k) {
@@ -715,7 +874,8 @@
     PrimeSteerRotations(primed, 4);
     for (int k = 0; k < 4; ++k) {
       FloatMatrix p = primed[k].SteerRotation(), q = alone[k].SteerRotation();
-      for (int m = 0; m < 9; ++m) ASSERT_EQ(bits(p.m[m]), bits(q.m[m])) << i << " wheel " << k;
+      for (int m = 0; m < 9; ++m)
+        ASSERT_TRUE(SameBits(p.m[m], q.m[m])) << i << " wheel " << k << " matrix element " << m;
     }
   }
 }
@@ -728,17 +888,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.001f, 1e-45f, -1e-45f, 1.17549435e-38f, 3.4e38f, -3.4e38f,
                           inf, -inf, nan, -nan, 0.5f, 0.49999997f};
-  auto bits = [](float v) {
-    uint32_t b;
-    memcpy(&b, &v, 4);
-    return b;
-  };
   float (*volatile libraryMax)(float, float) = fmaxf;
   float (*volatile libraryMin)(float, float) = fminf;
   for (float a : values)
     for (float b : values) {
-      EXPECT_EQ(bits(LibraryMax(a, b)), bits(libraryMax(a, b))) << a << " " << b;
-      EXPECT_EQ(bits(LibraryMin(a, b)), bits(libraryMin(a, b))) << a << " " << b;
+      EXPECT_TRUE(SameBits(LibraryMax(a, b), libraryMax(a, b))) << "max of " << a << " " << b;
+      EXPECT_TRUE(SameBits(LibraryMin(a, b), libraryMin(a, b))) << "min of " << a << " " << b;
     }
 }
 
